When one of the programs that the start-up figures launch fails, the benchmark says just "a child failed to start or report". It does not say which program failed, whether it could not be run, hung, crashed, returned an error code or reported something unusable, and the program's own error output is thrown away. A missing or non-executable empty-window program is also reported without its path. Please make these failures explain themselves, including what the failing program wrote to stderr and whether measuring had begun. Exit codes and the printed figures should stay as they are.

RunChild has several different ways to fail, and it folds them all into one false. A wait that fails, a non-zero exit code, a report without two fields, and a figure that is not above 0 all look the same to main. Both places in main that call it then print "a child failed to start or report", so whoever runs the benchmark learns neither which program failed nor why.

The most useful evidence is discarded even earlier, because the child's stderr goes to QProcess::nullDevice(). These are GUI programs that run on the platform of the environment, so an unreachable display is a likely cause of failure. Qt normally describes that on stderr before it aborts. The benchmark therefore drops the one text that would explain the failure and prints a sentence that fits any cause.

The reason is known only inside RunChild, where the QProcess still exists, so the message has to be produced there. I considered returning an enum or an error string through another out parameter, but both callers would then have to format the same text. A small helper, ChildFailed, takes the process and a reason, prints both with the command's name and arguments, and returns false. RunChild keeps its signature and its meaning for main, and each failing branch becomes a single return. The arguments matter in the printed name, because this program starts itself with --lurenta.

For stderr I leave out the redirection. The channel mode is already SeparateChannels, so QProcess buffers stderr apart from stdout, and the report on stdout stays clean. On success the buffer is simply dropped with the process. Forwarding the channel to the terminal would be simpler, but harmless warnings from every successful run would then clutter the figures. The cost is one more pipe and some reading in the parent. This applies equally to both programs, and it should be negligible beside the start of a Qt application. The peak memory is read by the child about itself, so the parent's buffer does not enter it.

A failed waitForFinished needs care, because it covers both a program that never started and one that is still running. QProcess::error() tells a timeout from the rest, and for the rest errorString() carries the system's reason. I build the reason before doing anything else, since killing the child changes the error state. If the process is still running, I kill it and wait for it to end. Today that is left to the QProcess destructor, which prints a warning of its own that would only confuse the message. The 60000 ms limit stays, but it becomes a named constant so that the text "did not finish within 60 s" cannot drift from the value.

After a completed wait I check exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. Take a child that aborts because it cannot reach the display. Under the present lines the user sees "a child failed to start or report". Under the new ones the output begins with "startup_empty_window crashed", followed by whatever the child wrote to stderr. If Qt is configured to log elsewhere, that second part is missing, but the name and the reason still appear.

The report itself has two failure modes, and I keep them apart. A child that prints nothing produces one empty field, so the message says it reported "" instead of milliseconds and kilobytes. Report in startup_clock.h uses -1 when a value is not available, so a child might print "412.500 -1" if its memory could not be read. At present this ends in the same generic sentence. With the new lines the message quotes "412.500 -1" and says that both figures must be above 0. The condition is still written as a positive test under a negation, so a NaN is refused as before.

In main the two generic sentences become statements about progress. The first says that an unmeasured start failed, so nothing was measured. The second gives the measured run, for example "measured run 3 of 15 failed" when i is 2 and runs is 15. Both still lead to the return value 1, and no partial medians are printed.

The check for the empty-window program has a related weakness. It tests isExecutable(), yet it says "not found", which is wrong for a file that exists without execute permission. Printing the full path and saying that it is missing or cannot be executed covers both cases, and the return value stays 2. The comment at the top of the program also gains a sentence on what happens when a child fails.

A test could place a small script named startup_empty_window beside the program. It should cover a script that writes to stderr and exits with 3, one that prints a single word, and one that prints "412.500 -1". Each should give return value 1, the program's name and the matching reason, and the first should also show the script's stderr text. A script that reports two positive numbers while writing to stderr should let the run continue without that text appearing.

@@ -11,7 +11,9 @@
 // it was started (fork, exec and loading of the libraries included) and its
 // peak resident memory (VmHWM) at that moment. Printed: the medians and
 // their ratios. The children run on the platform of the environment
-// (QT_QPA_PLATFORM, DISPLAY).
+// (QT_QPA_PLATFORM, DISPLAY). Where a child fails, no figures are printed:
+// stderr names the child, the reason and what the child wrote to its own
+// error output, and the exit code is 1.
 //
 //   LURENTA_BENCH_DETAIL=1 startup_figures --lurenta
 // starts the program part alone and prints when the application object
@@ -64,20 +66,59 @@
     long kb;
 };
 
+// How long a child may take until it has reported and ended.
+constexpr int kChildTimeoutMs = 60000;
+
+// Says on stderr which child failed, why, and what the child itself wrote
+// to its error output. Always false, for RunChild to hand on.
+bool ChildFailed(QProcess& child, const QString& reason) {
+    QStringList command = child.arguments();
+    command.prepend(QFileInfo(child.program()).fileName());
+    std::fprintf(stderr, "%s %s\n", qPrintable(command.join(QLatin1Char(' '))),
+                 qPrintable(reason));
+    const QByteArray output = child.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "its error output was:\n%s\n", output.constData());
+    return false;
+}
+
+// Starts a child and reads its report into `sample`; false, with the reason
+// told on stderr, where that fails.
 bool RunChild(const QString& program, const QStringList& arguments, Sample& sample) {
     QProcess child;
+    // The error output is kept apart from the report, for ChildFailed.
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setStandardErrorFile(QProcess::nullDevice());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(startup_clock::kSpawnVariable),
                QString::number(startup_clock::NowNs()));
     child.setProcessEnvironment(env);
     child.start(program, arguments);
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) return false;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2) return false;
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        // Worded before the kill, which changes the error.
+        const QString reason =
+            child.error() == QProcess::Timedout
+                ? QStringLiteral("did not finish within %1 s").arg(kChildTimeoutMs / 1000)
+                : QStringLiteral("could not be run: %1").arg(child.errorString());
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+        return ChildFailed(child, reason);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ChildFailed(child, QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return ChildFailed(child, QStringLiteral("ended with exit code %1").arg(child.exitCode()));
+    const QByteArray report = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = report.split(' ');
+    if (fields.size() != 2)
+        return ChildFailed(child, QStringLiteral("reported \"%1\" instead of milliseconds and kilobytes")
+                                      .arg(QString::fromLocal8Bit(report)));
     sample = {fields[0].toDouble(), fields[1].toLong()};
-    return sample.ms > 0 && sample.kb > 0;
+    if (!(sample.ms > 0 && sample.kb > 0))
+        return ChildFailed(child, QStringLiteral("reported \"%1\", but both figures must be above 0")
+                                      .arg(QString::fromLocal8Bit(report)));
+    return true;
 }
 
 template <class T>
@@ -113,7 +154,7 @@
     const QString empty = QDir(QCoreApplication::applicationDirPath())
                               .filePath(QStringLiteral("startup_empty_window"));
     if (!QFileInfo(empty).isExecutable()) {
-        std::fprintf(stderr, "startup_empty_window not found beside this program\n");
+        std::fprintf(stderr, "%s is missing or cannot be executed\n", qPrintable(empty));
         return 2;
     }
 
@@ -121,7 +162,7 @@
     // and fonts in the file cache.
     Sample warm{};
     if (!RunChild(empty, {}, warm) || !RunChild(self, {QStringLiteral("--lurenta")}, warm)) {
-        std::fprintf(stderr, "a child failed to start or report\n");
+        std::fprintf(stderr, "a first, unmeasured start failed, so nothing was measured\n");
         return 1;
     }
     Figures emptyFigures, lurentaFigures;
@@ -133,7 +174,8 @@
             const bool doEmpty = (k == 0) == emptyFirst;
             if (!(doEmpty ? RunChild(empty, {}, s)
                           : RunChild(self, {QStringLiteral("--lurenta")}, s))) {
-                std::fprintf(stderr, "a child failed to start or report\n");
+                std::fprintf(stderr, "measured run %d of %d failed, so there are no figures\n",
+                             i + 1, runs);
                 return 1;
             }
             (doEmpty ? emptyFigures : lurentaFigures).add(s);
